The scaling benchmarks publish timings without checking that the timed results are right. The nqueens family only reports `satisfiable`, which is 1 for any diagram other than false, and the chain family does not look at its result at all. A library that returns a wrong but smaller diagram would therefore appear as a speed-up. Check each result against the number of solutions known for its size, and report the benchmark as an error, stating both numbers, when they differ. The check must stay outside the measured time and leave the node count unaffected. `satisfiable` keeps its meaning.

Both families compare this library with BuDDy, and the comparison only means something if both compute the same function. At present nothing here establishes that. `Queens::run` sets `solutions` to 0 when the diagram equals `L::zero()` and to 1 otherwise, so despite its name it never counts anything. `Chain::run` builds `r`, passes its address to `DoNotOptimize` and drops it.

The weakness matters because a wrong diagram is often a cheap one. If a conjunction wrongly returned its left operand, the chain benchmark would finish almost at once and look like an excellent result. The queens build would also still report `satisfiable` as 1, because almost any damage short of collapsing to false passes that test.

The number of models is a good check for both families. It is one number, it is independent of the node layout, and it is known without either library. For queens it is the usual sequence 2, 10, 4, 40, 92, 352, 724 for boards of 4 to 10. For the chains, the two operands together say that no two neighbouring variables among x0 to x_2n are both false, and the number of such assignments follows the Fibonacci recurrence. Equal counts do not prove equal functions, but they catch lost or extra constraints far better than a test against false.

Take chain/2. The operands are (x0|x1)&(x2|x3) and (x1|x2)&(x3|x4) over five variables, and the right conjunction has 13 models. If the result were just the first operand, it would have 9 models over four variables, hence 18 over five. The present lines accept that silently, whereas the new lines report that the result has 18 models, not 13. For nqueens/4 the right count is 2. A diagram that was simply true gives `satisfiable` 1 today, but it has 65536 models over its 16 cells, so it becomes an error.

Counting needs one piece of code per library, because the adapters offer no such operation. BuDDy has `bdd_satcount`, which counts over all declared variables, so I scale its value down by the difference between `nvars` and `bdd_varnum()`. For this library I walk the nodes directly, since `ZQ_ROBDD_node` is public. The walk computes the share of assignments that satisfies each node, which is the mean of the shares of its two children, so skipped variables need no special handling. It must remember the nodes it has visited: these diagrams have far more paths than nodes, and a plain recursion would repeat the very blow-up that the benchmark demonstrates.

Doubles are exact enough for an equality test. Every share is a model count divided by a power of two, and the expected counts are far below 2^53; the chain of 22 clauses per operand gives 2971215073. Scaling with `std::ldexp` only changes the exponent. BuDDy's total over 512 variables is also well within the range of a double, so the scaled value is again the plain integer.

The place of the check needs care. Keeping the diagram alive until after the loop would be simplest, but then the clean-up between batches could not reclaim it, and the next batch would find nodes instead of making them. Building it once more after the loop would double the cost of the largest sizes. So I count inside the batch, between `PauseTiming` and `ResumeTiming`, while `r` is still on the stack. Neither way of counting makes nodes, so the node count that `run_batches` takes after the batch is unaffected.

The price is one more pause and resume per batch. It probably adds a little noise to the tiniest chains, equally for both libraries, and I accept that. The old comparison with `L::zero()` also leaves the timed part, as the counter can be derived from the count afterwards.

The error itself cannot be raised inside the batch. `run_batches` pauses the timer again right after the batch returns, and the benchmark library does not allow that once `SkipWithError` has been called. I therefore keep the first wrong count and report it after the loop. Later batches no longer count once a wrong result is found, so a correct last batch cannot hide an earlier failure. That matters here because a collection may run at a different point in each batch.

To confirm the change, a quick run and a full run should show both libraries free of errors at every size, with `satisfiable` still 1 for queens. Temporarily returning `ops[0]` from the chain operation should produce the error with 18 and 13 at chain/2. The queens table covers boards of 4 to 10, so I still have to check that the registered sizes stay within it, and its comment says to extend it together with `max_queens`.

@@ -6,11 +6,59 @@
 **              conjoined in a fixed order);
 **   chain/n    one conjunction of the chains (x0|x1)&(x2|x3)&... and
 **              (x1|x2)&(x3|x4)&..., each with about 2n nodes and 2^n paths.
+** The number of models of each result is checked, untimed, against the
+** known one; a benchmark with a wrong result is reported as an error.
 */
 #include "common.h"
 
+#include <cmath>
+#include <unordered_map>
+
 namespace bench {
 namespace {
+
+/* The share of all assignments that satisfies f; visits each node once. */
+double density(ZQ_ROBDD_ref f, std::unordered_map<ZQ_ROBDD_ref, double> &seen) {
+  if (f == ZQ_ROBDD_ZERO || f == ZQ_ROBDD_ONE)
+    return f == ZQ_ROBDD_ONE ? 1 : 0;
+  auto it = seen.find(f);
+  if (it != seen.end())
+    return it->second;
+  const auto *node = reinterpret_cast<const ZQ_ROBDD_node *>(f);
+  double d = (density(node->then_child, seen) + density(node->else_child, seen)) / 2;
+  seen[f] = d;
+  return d;
+}
+
+/* The models of f over nvars variables; makes no node in either library. */
+double models(ZQ_ROBDD_ref f, int nvars) {
+  std::unordered_map<ZQ_ROBDD_ref, double> seen;
+  return std::ldexp(density(f, seen), nvars);
+}
+double models(const bdd &f, int nvars) {
+  return std::ldexp(bdd_satcount(f), nvars - bdd_varnum());
+}
+
+/* Runs op as the batch and compares the models of its results with want,
+   outside the timing. A wrong count is reported only after the loop, since
+   run_batches still uses the timer inside it. Returns the count: the first
+   wrong one, or want. */
+template <class L, class Op>
+double run_checked(benchmark::State &st, int nvars, double want, Op &&op) {
+  double got = want;
+  run_batches<L>(st, 1, [&] {
+    typename L::R r = op();
+    benchmark::DoNotOptimize(&r);
+    st.PauseTiming();
+    if (got == want)
+      got = models(r, nvars);
+    st.ResumeTiming();
+  });
+  if (got != want)
+    st.SkipWithError(("result has " + std::to_string(got) + " models, not " +
+                      std::to_string(want)).c_str());
+  return got;
+}
 
 template <class L> typename L::R queens(int n) {
   auto cell = [n](int i, int j) { return i * n + j; };
@@ -43,15 +91,14 @@
   return all;
 }
 
+/* Solutions for n = 4 .. 10; extend the table together with max_queens. */
+constexpr double kQueensSolutions[] = {2, 10, 4, 40, 92, 352, 724};
+
 struct Queens {
   template <class L> static void run(benchmark::State &st, int n) {
-    double solutions = 0;
-    run_batches<L>(st, 1, [&] {
-      typename L::R r = queens<L>(n);
-      benchmark::DoNotOptimize(&r);
-      solutions = L::same(r, L::zero()) ? 0 : 1;
-    });
-    st.counters["satisfiable"] = solutions;
+    double solutions =
+        run_checked<L>(st, n * n, kQueensSolutions[n - 4], [&] { return queens<L>(n); });
+    st.counters["satisfiable"] = solutions == 0 ? 0 : 1;
   }
 };
 
@@ -63,15 +110,24 @@
   return r;
 }
 
+/* The models of chain(n, 0) & chain(n, 1): the assignments of x0 .. x_2n in
+   which no two neighbours are both false, a Fibonacci number. */
+double chain_models(int n) {
+  double prev = 1, cur = 2; /* for no variable and for one */
+  for (int vars = 1; vars < 2 * n + 1; ++vars) {
+    double next = prev + cur;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
 struct Chain {
   template <class L> static void run(benchmark::State &st, int n) {
     typename L::Vec ops;
     ops.push_back(chain<L>(n, 0));
     ops.push_back(chain<L>(n, 1));
-    run_batches<L>(st, 1, [&] {
-      typename L::R r = L::and_(ops[0], ops[1]);
-      benchmark::DoNotOptimize(&r);
-    });
+    run_checked<L>(st, 2 * n + 1, chain_models(n), [&] { return L::and_(ops[0], ops[1]); });
   }
 };
 
